The end-to-end fixture's count of a program's living processes can include one that has already ended. If the process disappears while the count is being taken, it is still reported as a running instance. The soak compares these counts, so a player that exits at that moment can look like an extra or surviving instance. A process that has ended must not count as running, even if it ends during the count.

RunningInstances first matches argv0 against the root's prefix and the program's suffix, and then reads the same entry's stat file to exclude a program that has ended but is not yet reaped. That exclusion requires three things together: a ')' is found, there is a character two places after it, and that character is 'Z'. If any of them fails, control falls through to ++count. An unreadable or empty stat therefore means "running", which is the wrong default. The name match and the stat read are separate steps, and a process can end and be reaped between them. Its stat then cannot be read, the string stays empty, and the process is counted although it no longer exists.

The values show it. With an empty stat, rfind gives npos, the condition is false and the count rises by one. With "412 (Lumbra.exe) Z 1", the ')' is at index 15, the character at index 17 is 'Z', and the entry is skipped. So the same ended process is left out while it waits to be reaped, but is counted once it has been reaped. The soak test stores the result of RunningInstances for each player's program, so such a count probably shows up there as a rare failure that has nothing to do with Corvina.

I want to reverse the default: a process counts when its stat gives a state and that state is not one of an ended process. I put this decision into a small file-local function, StillRuns, next to the other helpers, because the question "does this /proc entry still run" is separate from matching names. Under it, an empty stat gives false and adds nothing, the 'Z' line gives false as before, and "412 (Lumbra.exe) S 1" gives true and adds one. I also treat 'X' as ended, since that is the state Linux gives a dead process that is just being removed. Checking only whether the entry's folder still exists would not do, because the process could disappear right after that check, before stat is read.

The stricter rule has one side effect to avoid. The present getline stops at the first line break, and a process name may contain one. The ')' would then be missing from the string, and a living process would be dropped where today it is counted. Reading up to a NUL takes in the whole stat text, so the last ')' is found in that case too. The search still starts from the last ')', because a name may itself contain spaces or parentheses.

The race is hard to provoke on purpose, so I would not write a test that depends on its timing. What a test can pin down is that a started player counts as one and that the count reaches zero after it exits. The signature of RunningInstances stays as it is, so callers need no change. The result differs from today's only for processes that have ended.

@@ -46,6 +46,23 @@
         }
     }
     return true;
+}
+
+// Whether the process of a /proc entry still runs. An ended one does not, whether it waits to be
+// reaped (state Z), is just being removed (state X) or has left /proc, so that its stat cannot be
+// read any more.
+bool StillRuns(const std::filesystem::path& process) {
+    // "PID (name) STATE ...", read up to a NUL and so as a whole: the name may hold a line break.
+    std::string stat;
+    std::getline(std::ifstream(process / "stat"), stat, '\0');
+    // The state is searched for after the last ')', because the name in parentheses may itself
+    // hold spaces or ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -108,16 +125,10 @@
             argv0.compare(argv0.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
-        // "PID (name) STATE ...": an ended program not yet reaped does not run.
-        std::string stat;
-        std::getline(std::ifstream(entry.path() / "stat"), stat);
-        // The state is searched for after the last ')', because the name in parentheses may itself
-        // hold spaces or ')'.
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') {
-            continue;
-        }
-        ++count;
+        // The program may have ended since its name was read.
+        if (StillRuns(entry.path())) {
+            ++count;
+        }
     }
     return count;
 }
